A target whose own file name is within the file system's length limit can still fail to be written, because the temporary name beside it is longer than the target's name. With a 255-byte limit, a name of about 245 bytes or more is refused as too long, although the file itself could exist. Such targets should be writable. Temporary names should keep their present ending and stay unique to each write, and no UTF-8 character in a name should be split. Names that work today should get the same temporary names as now, and a target name that is itself too long should still fail with the system's reason.

The temporary name is the target's file name followed by a dot, the process id, a dash, a number from `temp_counter` and ".tmp". Nothing in that construction considers how long the result becomes. File systems limit a single name, commonly to 255 bytes, so the temporary name reaches the limit before the target's own name does. The `open` call then fails with ENAMETOOLONG, and the loop returns that error at once, because EEXIST is the only error that it retries.

Take a target name of 250 letters "a" with process id 4321 and the counter at 0. The ending ".4321-0.tmp" is 11 bytes, so the temporary name is 261 bytes and a file system with a 255-byte limit refuses it. The caller is told that the name is too long, although a 250-byte name is legal there. With that ending, names from 245 to 255 bytes are affected, and a longer process id or counter value widens the range.

The part that can give way is the target's name inside the temporary one. It tells a person what the file belongs to, but it does not make the name unique. The process id separates this process from others that are running, the counter separates the writes within this process, and O_EXCL catches whatever is left over. Two long targets that shorten to the same beginning therefore still get different temporary names.

The ending has to survive whole. The ".tmp" keeps the file away from readers that list the folder, and the program also recognises leftovers of the form name, process id, number and ".tmp". That check receives only a file name, so it probably matches the form and cannot compare it with the real target. A shortened name still has the form, but this is worth confirming with a test on `is_write_temporary`.

I could drop the target's name altogether, or always cut it to a fixed length, but either would change temporary names that work today. I could also ask for the limit before every write, which costs a system call that almost no write needs. Instead I try the full name first, and only when `open` answers ENAMETOOLONG do I look up the limit and try again with a name that fits. Until then `limit` is `std::string::npos`, so `temporary_name` returns exactly what the present expression gives.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. An empty folder means the current one, so I pass "." as `sync_folder` already does. If the call gives no positive answer I use `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a file system may count in characters and report a larger byte figure than the name it actually accepts.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `cut_name` therefore steps back from the cut until the next byte is one that starts a character. A character has at most three continuation bytes, so four positions are enough to check. If none of them fits, the name is not UTF-8 there, and the plain byte cut is used. This also keeps a strange name from being shortened to nothing.

In the first example, the second attempt takes number 1, the ending is again 11 bytes, and 244 letters remain, which makes 255 bytes. For a name of 125 "é", which is 250 bytes, suppose the first attempt takes number 9 and is refused at 261 bytes. The second takes number 10, its ending ".4321-10.tmp" is 12 bytes, and 243 bytes are left for the name. Byte 243 is the second half of a character, so the cut moves to 242. That keeps 121 whole characters and gives a name of 254 bytes.

The lookup happens at most once per call, because it requires `limit` to be unset. A second ENAMETOOLONG, for instance from a path that is too long as a whole, falls through to the existing return with the same error. The retry uses one of the 16 attempts, which still leaves plenty for EEXIST. The ending is built anew on each attempt, so a counter that gains a digit is accounted for in the room left. A target name that is itself over the limit now gets a temporary file, and the refusal should then come from the final rename. The function's contract says that a failed write leaves no temporary file, so I want that case checked as well.

A test should write a 250-byte name and a full 255-byte name, then read the content back and find no other file in the folder. A name made of two-byte characters should work in the same way. A 300-byte name should still fail with the system's text for ENAMETOOLONG and leave the folder empty. The existing tests with short names never reach the new branch, so they should hold as they are.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::uint64_t> temp_counter{0};
+
+// The beginning of the name, at most `room` bytes of it and cut between two UTF-8
+// characters; a name that is not UTF-8 at the cut is cut at the byte.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A character has at most three bytes after its first, so four places are enough.
+  for (std::size_t end = room; end > 0 && room - end < 4; --end) {
+    const bool starts_character = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts_character) return name.substr(0, end);
+  }
+  return name.substr(0, room);
+}
+
+// A new "<target name>.<process id>-<number>.tmp", the target name shortened from
+// its end where the whole would be longer than `limit` bytes. The process id and
+// the number alone tell the names apart, so a shortened one is just as unique.
+std::string temporary_name(std::string_view name, std::size_t limit) {
+  const std::string ending =
+      "." + std::to_string(current_process_id()) + "-" + std::to_string(temp_counter.fetch_add(1)) + ".tmp";
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return std::string(cut_name(name, room)) + ending;
+}
 
 // The whole of every part, through as few system calls as the iovec limit allows;
 // 0 or the errno of the failure.
@@ -49,6 +72,14 @@
   return 0;
 }
 
+// The most bytes a file name in the folder may have. Never above NAME_MAX: a file
+// system that counts characters may report more bytes than it takes.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
 void sync_folder(const fs::path& folder) {
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -69,13 +100,20 @@
   // Each write gets a temporary name of its own, so two writes of one target at
   // the same moment never rename each other's half-written file into place. The
   // ".tmp" ending keeps it out of the way of any reader that lists the folder.
-  const std::string prefix = target.filename().string() + "." + std::to_string(current_process_id()) + "-";
+  // It is longer than the target's name, so it can be too long where the target's
+  // is not: the limit is looked up once the system has turned a name down for that.
+  const std::string name = target.filename().string();
+  std::size_t limit = std::string::npos;
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = target;
-    temp.replace_filename(prefix + std::to_string(temp_counter.fetch_add(1)) + ".tmp");
+    temp.replace_filename(temporary_name(name, limit));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
+    if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+      limit = name_limit(folder);
+      continue;
+    }
     if (fd < 0 && errno != EEXIST) return fail(os_error_text(errno));
   }
   if (fd < 0) return fail(os_error_text(EEXIST));
